The WorkQueue tests leave part of the queue's contract unchecked. Nothing covers a single change that queues several entries, changing the entries that still wait while the worker is busy with another, or stopping a worker that sleeps between entries. The test that stops a worker held at the gate also relies on a fixed 100 ms pause, so on a slow machine it can fail although the queue is correct. Please cover these three cases, and make the tests that need a held worker wait until it really has taken its entry, so that a failure points at the queue and not at timing.

The weak point I start from is the test that ends a worker by force. It pushes 1 and 2, calls Sleep(100), and then calls stop(100), with a comment saying that the worker waits at the gate. Nothing in the test establishes that. The pause only makes it likely that the worker thread has started and has taken entry 1 by then, and a loaded machine can take longer than that to schedule a new thread.

The values show what happens when the pause is too short. Suppose the worker has not yet reached takeFront when stop(100) begins. WorkQueue::stop sets the shutdown flag first, so takeFront answers false, and both 1 and 2 stay in the list. Pushing 3 then starts a new worker that finds 1, 2 and 3. The order it records begins with 1 and 2, while the test expects exactly 2 and 3. The queue has done nothing wrong in that run, yet the test fails.

The cure is to let the worker say when it has arrived. I add an atomic counter, held, to Recorder, and the worker raises it just before it waits on the gate. This point comes after takeFront has succeeded, so held == 1 means that the first entry has left the list and that the worker cannot record it until the gate opens. The test then waits for held == 1 through test::pumpUntil, with 10000 ms as the upper limit. In the usual run it goes on as soon as the worker arrives, and a late worker no longer changes the outcome. With entry 1 certainly taken, the forced end loses 1 and leaves 2, so the new worker records 2 and 3 as expected.

I considered simply raising the pause to a second or more. That makes every run slower and still proves nothing about where the worker is. Watching taken does not help either, because it is raised only after the gate has been passed. The counter costs one line where the worker already checks the gate, and it is also what the first two new cases need. The comment on Recorder changes with it, because it says that the gate holds the worker before each entry, whereas the worker already has the entry in its hand at that moment. That distinction matters as soon as a test looks at what is left in the list.

The first new case concerns add. The neighbouring test passes a change that answers false and expects kNotAdded, but the other side of the callback deserves a check of its own: a change has the whole list in its hands and may queue more than one entry, at any position. I hold the worker with entry 1 while 3 waits, then put 2 at the front and 4 at the back in one call. Since a worker is active, the result must be kQueued, and once the gate opens the order must be 1, 2, 3, 4. An implementation that handled only entries appended at the back, or that started a second worker, would fail here.

The second new case concerns edit, which changes the list without starting anything. With 1, 2 and 3 pushed and the worker held, the callback must see exactly 2 and 3, because 1 is already out of the list. It drops the first waiting entry, which is 2, and the worker must go on to record 1 and 3. Without the held counter this case would have the same flaw as the fixed pause: if the worker were late, the callback would see 1, 2 and 3 and its check would fail.

The third new case is stopping a worker that is asleep in waitFor. WorkQueue documents this as an interruptible sleep that answers true when the worker is asked to end. Recorder has no such sleep, so this test builds its own small queue instead of adding another mode to the shared struct. The body takes an entry, sets sleeping, and stores the result of waitFor(60000) in woken.

The test pushes 1 and 2, waits for sleeping, and calls stop(10000). If stop wakes the worker, woken becomes true and the next takeFront answers false because of the shutdown flag, so entry 2 must still be in the list. If stop did not wake it, the worker would be ended by force after 10 seconds, well before its 60 second sleep runs out, and woken would stay false. There is a short moment between setting sleeping and entering waitFor, but ThreadBase describes its wake event as auto-reset, so a signal given in that moment should still be pending when the wait begins.

Two details in that test are deliberate. The flags are declared before the queue, so they outlive it, and the wait for sleeping uses EXPECT_TRUE instead of ASSERT_TRUE, so that stop runs even when the wait fails. The lambda given to pumpUntil calls load, because returning the atomic itself would try to copy it.

In the cases built on Recorder, the recorded order is read only after stop(5000), since the worker writes that vector without a lock. The tests name std::deque in more places now, so I include its header directly instead of relying on the queue's header for it. The existing expectations keep their values, and the only thing taken out is the pause before the forced stop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -14,17 +15,21 @@
 using utility::WorkQueue;
 
 // A queue whose worker takes entries one by one and records them; gate, when
-// set, holds the worker before each entry until it is signalled.
+// set, holds the worker with each entry it took until it is signalled, and held
+// counts the entries it came to the gate with.
 struct Recorder {
     std::atomic<int> taken{0};
+    std::atomic<int> held{0};
     std::vector<int> order;  // written by the worker only
     std::vector<DWORD> threads;
     HANDLE gate = nullptr;
     WorkQueue<int> queue{L"test queue", [this] {
         int value;
         while (queue.takeFront(value)) {
-            if (gate)
+            if (gate) {
+                ++held;
                 WaitForSingleObject(gate, INFINITE);
+            }
             order.push_back(value);
             threads.push_back(GetCurrentThreadId());
             ++taken;
@@ -66,6 +71,43 @@
     EXPECT_EQ(std::vector<DWORD>(4, r.threads[0]), r.threads);
 }
 
+// The running worker takes the entries in the order the change left them.
+TEST(WorkQueue, OneChangeMayQueueSeveralEntriesAtEitherEnd) {
+    Recorder r;
+    utility::ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    r.gate = gate.get();
+    r.queue.push(1);
+    r.queue.push(3);
+    ASSERT_TRUE(test::pumpUntil([&] { return r.held == 1; }, 10000));
+    EXPECT_EQ(WorkQueue<int>::kQueued, r.queue.add([](std::deque<int>& entries) {
+        entries.push_front(2);
+        entries.push_back(4);
+        return true;
+    }));
+    SetEvent(gate.get());
+    ASSERT_TRUE(test::pumpUntil([&] { return r.taken == 4; }, 10000));
+    r.queue.stop(5000);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), r.order);
+}
+
+// The entry the worker already took is out of an edit's reach.
+TEST(WorkQueue, AnEditChangesTheWaitingEntriesOnly) {
+    Recorder r;
+    utility::ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    r.gate = gate.get();
+    for (int value : {1, 2, 3})
+        r.queue.push(value);
+    ASSERT_TRUE(test::pumpUntil([&] { return r.held == 1; }, 10000));
+    r.queue.edit([](std::deque<int>& entries) {
+        ASSERT_EQ((std::deque<int>{2, 3}), entries);
+        entries.pop_front();
+    });
+    SetEvent(gate.get());
+    ASSERT_TRUE(test::pumpUntil([&] { return r.taken == 2; }, 10000));
+    r.queue.stop(5000);
+    EXPECT_EQ((std::vector<int>{1, 3}), r.order);
+}
+
 TEST(WorkQueue, AChangeThatQueuesNothingStartsNoWorker) {
     Recorder r;
     EXPECT_EQ(WorkQueue<int>::kNotAdded, r.queue.add([](std::deque<int>&) { return false; }));
@@ -81,7 +123,7 @@
     r.gate = gate.get();
     r.queue.push(1);
     r.queue.push(2);
-    Sleep(100);
+    ASSERT_TRUE(test::pumpUntil([&] { return r.held == 1; }, 10000));
     r.queue.stop(100);  // the worker waits at the gate: it is ended
     r.gate = nullptr;
     EXPECT_EQ(WorkQueue<int>::kStarted, r.queue.push(3));
@@ -90,4 +132,23 @@
     EXPECT_EQ((std::vector<int>{2, 3}), r.order);
 }
 
+// The worker ends by itself, long before its sleep is over.
+TEST(WorkQueue, StopWakesASleepingWorkerAndKeepsTheWaitingEntry) {
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> woken{false};
+    WorkQueue<int> queue(L"sleeping test queue", [&] {
+        int value;
+        while (queue.takeFront(value)) {
+            sleeping = true;
+            woken = queue.waitFor(60000);
+        }
+    });
+    queue.push(1);
+    queue.push(2);
+    EXPECT_TRUE(test::pumpUntil([&] { return sleeping.load(); }, 10000));
+    queue.stop(10000);
+    EXPECT_TRUE(woken.load());
+    queue.edit([](std::deque<int>& entries) { EXPECT_EQ((std::deque<int>{2}), entries); });
+}
+
 }  // namespace
